The bearer guard tests send their requests over loopback to one path with one method, and look only at the answer. They would still pass if a refused request had already run its handler, or if the guard were missing for another method or for a path with a parameter. Please have the tests show that a refused request runs no handler, that an unsupported method is answered only after the guard, and that unknown paths and paths outside /v1/ need no token. Also check the status, code and message of the unauthorized error directly.

The loopback table sends each of its cases with `api.get("/v1/info", h)` and then looks at the response. For every case it compares the status, and for a 401 it also compares the body with `kUnauthorizedBody`, checks the content type and checks that there is no `www-authenticate` header. That pins down how an Authorization value is judged, but only for a GET on one fixed path.

What these checks cannot see is what happens inside the server before the answer is written. Suppose the guard ran after the handler and replaced its answer. The "no header" case would still get status 401 with the expected body, and every present check would pass. For a GET that only reads, this would matter little, but for a POST that changes something it would be a real fault.

The router promises more than the table covers. Paths under /v1/ are guarded and others are not, a path that matches no route answers 404 with an empty body and no guard, and a matched path without the requested method answers 405 after the guard. I want those promises checked beside the guard tests, because each of them says where the guard stands.

To observe whether a handler ran, I need handlers that belong to the test. `ApiFixture` already accepts extra route entries and adds them to the registered ones, and `make_route` builds an entry without registering it globally. So `probe_routes` returns four entries that share one lambda, which increments a counter and answers 200 with the text "reached". The alternative is to call real routes and look for their side effects, but that ties the guard test to features that have nothing to do with it and needs a different observation for each route.

The counter is a `std::atomic<int>`, because the handler probably runs on a server thread while the test thread reads the value. The lambda captures it by reference, so the counter has to outlive the server. For that reason both new tests declare `calls` before the `ApiFixture`, and C++ destroys locals in reverse order. A plain `int` would probably work in practice, but it would leave the test depending on synchronisation inside the server that it has no reason to assume.

The refusal checks are now needed in several places, so I move them into `expect_refused`, which takes the response and a description. It checks the status 401, the body, the content type and the missing `www-authenticate` header. The table calls it for its 401 cases and compares the status itself for the others, so no case loses a check. One small difference is that a failure is now reported at a line inside the helper, but the description printed with it still names the case.

In the first new test, I go through a GET and a POST on /v1/guard-probe and a GET on /v1/guard-probe/a, which matches the pattern with `{id}`. Each is sent once without a header and once with "Bearer wrong". Both must be refused, and `calls` must still be 0. Then the same request goes out with the right token and must answer 200 with "reached" and leave `calls` at 1. This last step is essential: without it, a counter that never moves because the route is wired wrongly would look like a guard that works.

Take the POST with body "{}" and no Authorization header as an example. The present lines send no such request, so a guard that covered only GET would go unnoticed. Under the new lines the expected result is 401 with `kUnauthorizedBody` and a count of 0. If the guard let the request through, and the one with the wrong token after it, the status would be 200, the body "reached" and the count 2 when it is checked, and the test would fail on all three. If the guard ran too late, the answer would look right, but the count of 2 after both requests would still give it away.

DELETE on /v1/guard-probe covers the order of the guard and the method check, since the probe routes offer only GET and POST there. Without a header the answer must be the usual refusal, and with the token it must be 405. The count stays at 0 in both cases. I leave the body of the 405 unchecked, because the promise I rely on covers only its status and its place after the guard.

The second new test covers the other side, where no token is needed. /v1/guard-probe/a/b has one segment too many for the probe patterns, so I expect 404 and an empty body. /guard-probe lies outside /v1/ and must answer "reached". I send both without a header and with the wrong token, because a wrong token must not turn an open path into a refusal. The count after the two rounds must be exactly 2, one for each request to the open path. The same test also compares `is_guarded_path` with the /v1/ prefix for every registered route, so the rule is checked for the real routes as well as for the probes.

The unauthorized error is so far compared only as a whole body in the last test. I add its status 401, its code "unauthorized" and its message against `kUnauthorizedMessage`. If the router's refusal ever goes wrong, these lines show whether the error value itself or its handling in the server is at fault.

The change needs two includes: `<atomic>` for the counter and the router header for `make_route`, `Reply` and `is_guarded_path`. The fixture probably brings the router header in already, but the test now uses its names directly and should say so. The comment at the top also has to mention the paths, since the tests no longer cover only the header value and the error shape. Nothing in the program itself has to change.

@@ -1,11 +1,14 @@
-// The bearer guard and the API error shape, over loopback and as functions.
+// The bearer guard, the paths it stands in front of and the API error shape, over loopback and as
+// functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 
 #include "app/src/api/auth.hpp"
 #include "app/src/api/error.hpp"
+#include "app/src/api/router.hpp"
 #include "tests/support/api_fixture.hpp"
 
 using namespace torv;
@@ -24,6 +27,25 @@
   // for bytes above 0x7F.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Every refusal has the same body, so the caller does not learn which check failed.
+void expect_refused(const net::HttpResponse& r, const std::string& what) {
+  EXPECT_EQ(r.status, 401) << what;
+  EXPECT_EQ(r.body, kUnauthorizedBody) << what;
+  EXPECT_EQ(r.header("content-type").value_or(""), "application/json") << what;
+  EXPECT_FALSE(r.header("www-authenticate")) << what;
+}
+
+// Routes of the test's own. They count their calls, because the answer alone does not tell whether
+// a handler ran before the request was refused.
+std::vector<RouteEntry> probe_routes(std::atomic<int>& calls) {
+  auto reached = [&calls](Request&) -> Reply {
+    ++calls;
+    return Response::text(200, "reached");
+  };
+  return {make_route(Method::Get, "/v1/guard-probe", reached), make_route(Method::Post, "/v1/guard-probe", reached),
+          make_route(Method::Get, "/v1/guard-probe/{id}", reached), make_route(Method::Get, "/guard-probe", reached)};
 }
 
 }  // namespace
@@ -67,16 +89,65 @@
     // Headers are a list, so a repeated name is kept and the order of the case is the order sent.
     for (const auto& v : c.values) h.emplace_back("Authorization", v);
     auto r = api.get("/v1/info", h);
-    EXPECT_EQ(r.status, c.status) << c.name;
     if (c.status == 401) {
-      // Every refusal has the same body, so the caller does not learn which check failed.
-      EXPECT_EQ(r.body, kUnauthorizedBody) << c.name;
-      EXPECT_EQ(r.header("content-type").value_or(""), "application/json") << c.name;
-      EXPECT_FALSE(r.header("www-authenticate")) << c.name;
+      expect_refused(r, c.name);
+    } else {
+      EXPECT_EQ(r.status, c.status) << c.name;
     }
   }
   // Header names match in any capitals.
   EXPECT_EQ(api.get("/v1/info", {{"authorization", "Bearer " + t}}).status, 200);
+}
+
+TEST(BearerGuard, RefusedRequestReachesNoHandler) {
+  std::atomic<int> calls{0};  // declared first, so it outlives the server that counts in it
+  ApiFixture api(probe_routes(calls));
+  const net::Headers wrong = {{"Authorization", "Bearer wrong"}};
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* body;
+  };
+  const std::vector<Case> cases = {
+      {"GET", "/v1/guard-probe", ""},
+      {"POST", "/v1/guard-probe", "{}"},
+      {"GET", "/v1/guard-probe/a", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.method) + " " + c.path;
+    calls = 0;
+    expect_refused(api.send(c.method, c.path, {}, c.body), what + " without a header");
+    expect_refused(api.send(c.method, c.path, wrong, c.body), what + " with a wrong token");
+    EXPECT_EQ(calls.load(), 0) << what;
+    // The right token does reach the handler, so the count of 0 above means something.
+    auto r = api.authed(c.method, c.path, {}, c.body);
+    EXPECT_EQ(r.status, 200) << what;
+    EXPECT_EQ(r.body, "reached") << what;
+    EXPECT_EQ(calls.load(), 1) << what;
+  }
+  // A method the path does not have is named as such only after the guard.
+  calls = 0;
+  expect_refused(api.send("DELETE", "/v1/guard-probe"), "DELETE without a header");
+  EXPECT_EQ(api.authed("DELETE", "/v1/guard-probe").status, 405);
+  EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(BearerGuard, UnknownAndOpenPathsNeedNoToken) {
+  std::atomic<int> calls{0};
+  ApiFixture api(probe_routes(calls));
+  const std::vector<net::Headers> tries = {{}, {{"Authorization", "Bearer wrong"}}};
+  for (const auto& h : tries) {
+    auto unknown = api.get("/v1/guard-probe/a/b", h);
+    EXPECT_EQ(unknown.status, 404);
+    EXPECT_EQ(unknown.body, "");
+    auto open = api.get("/guard-probe", h);
+    EXPECT_EQ(open.status, 200);
+    EXPECT_EQ(open.body, "reached");
+  }
+  EXPECT_EQ(calls.load(), 2);
+  // The same rule for the routes of the program.
+  for (const auto& e : registered_routes())
+    EXPECT_EQ(is_guarded_path(e.pattern), e.pattern.starts_with("/v1/")) << e.pattern;
 }
 
 TEST(BearerGuard, FunctionChecksPrefixTrimAndLength) {
@@ -135,6 +206,9 @@
   EXPECT_EQ(e.body(), R"({"error":{"code":"internal","message":"Download error: Profile x not found"}})");
 
   EXPECT_EQ(ApiError::unauthorized().body(), kUnauthorizedBody);
+  EXPECT_EQ(ApiError::unauthorized().status(), 401);
+  EXPECT_EQ(ApiError::unauthorized().code(), "unauthorized");
+  EXPECT_EQ(ApiError::unauthorized().message(), kUnauthorizedMessage);
   EXPECT_EQ(ApiError::conflict("a \"q\" \\ \n é").body(),
             "{\"error\":{\"code\":\"conflict\",\"message\":\"a \\\"q\\\" \\\\ \\n é\"}}");
   EXPECT_EQ(ApiError::not_found("x").status(), 404);
